The compressed-takes test promises to cover every video compressor the engine lists, and to check that a refusal names a size the codec takes. It enforces neither promise. A compressor missing from the test's own table goes untested without notice, and the h263 refusals pass whatever size they name, or none. DV is never asked about the television frame it is meant to accept.

Please make the test fail when a listed libavcodec compressor has no row, or when a refusal names no size its compressor takes. The compressors' own answers should be checked too, including DV at the television frame.

The comment at the head of this test makes two promises. The takes cover every video compressor the engine lists, and a refusal names a size the codec takes. I compare each promise with what the checks enforce, and in both cases the enforcement is weaker than the wording.

The first gap is in how the test looks up a compressor. It starts from a row of the table, walks `fg::EnumerateCategory` for the entry whose display name is `@avcodec:` plus the row's encoder, and skips when there is none. That lookup only goes from the table to the list. If the engine lists an encoder that has no row, no case exists for it, so nothing fails and nothing is even skipped.

The same lookup has a second blind spot. If the category came back with no libavcodec entries at all, every row would reach `GTEST_SKIP` and the suite would end without a failure. Skipping is right for one codec that a machine's libraries lack, but it is wrong as the outcome for the whole table. So the comparison from list to table should also require that at least one such compressor is listed.

The second gap is in the refusal branch. It checks `why.find(c.takes)` against `npos`, and `takes` is filled only for DV. The h263 rows carry an empty string, either from the `""` in the loop or from the member's default in the `kNtscCif` row. Searching any text for an empty string returns 0, so that check cannot fail for h263.

Take h263 at 176 x 120 as an example. If the refusal said only that pictures of 176 x 120 are not possible, the present checks would pass: the refused size is there, and the empty `takes` is found at position 0. With the new check, the only size read from that text is 176 x 120, the compressor refuses it again, and the case fails. If the text also names 176 x 144 and the compressor accepts that, the case passes.

I could simply write a size into the h263 rows, as the DV rows do. That would tie the test to one choice among the sizes the codec takes, and it would still only compare text with text. What matters to the user is that the advice works. So I read the sizes out of the refusal and ask the compressor about each one through `fg::VideoCompressorRefusal`, at the same frame duration. That function answers with an empty string for a size the compressor takes. The existing `takes` check stays, because for DV it pins the exact size.

I require at least one named size to be taken, not all of them. The text has to name the refused size as well, so that one must be allowed to fail. A DV refusal might also name both television sizes, and only one of them belongs to the rate in use. The pattern is digits, ` x `, digits, which is the form the test already uses to build the refused size and to write `720 x 576`. I limit each number to five digits so that `std::stoi` cannot overflow on odd text.

To ask the compressor, the test needs the filter itself, which `fg::BindMoniker` makes from the display name. In the refusal branch I bind a separate one and leave the engine's own alone. The check that no file exists still follows, so nothing about the refused take is loosened.

Once the compressor can be asked directly, its answer is worth a case of its own, without a board or a take. A disagreement between the table and the compressor then shows up apart from any fault in the engine's capture path. For every row the refusal must be empty exactly when the row says the size is taken, and a refusal must name a size that is taken. These cases need only a plain `TestWithParam`, with no simulated device or manual clock.

Direct questions also reach sizes that the takes do not. In the takes, DV only ever appears as refused, so a DV compressor that refused everything would still satisfy them as long as its text mentioned the right size. I add the television frame of both standards, 720 x 576 at 400000 and 720 x 480 at 333667. DV must accept both, h263 must refuse both, and `mjpeg` and `mpeg2video` must accept both. I keep to these four codecs because they cover each kind of answer.

For the list, the new test collects the display names of all rows into a set and walks the category once. Entries without the `@avcodec:` prefix are passed over, because a filter registered into the category by other code is not a libavcodec compressor and this table does not claim it. Every remaining entry must be in the set, and the failure message gives its display name, so whoever adds a codec knows which row to write. This relies on the table being complete today, which is what the head comment states.

Some small rearrangement follows. The prefix and the lookup are now needed in more than one test, so they move into a constant and a helper, and the note about codecs the libraries lack moves along with them. The generator for case names is also needed twice, so the lambda becomes a function that returns the same text. The names of the existing cases therefore stay as they are, for example `h263_NTSC`.

I leave recording at the advised size out of this. The television frame is probably larger than anything the simulated board delivers, since its pin is described as offering the CIF sizes, so a DV take there would need a different source. Asking the compressor answers the question the refusal raises, and does so quickly. The head comment gains a few lines so that it also describes the list comparison and the direct questions.

@@ -5,7 +5,10 @@
 // rate, with the frames the board delivered, less those counted as dropped,
 // and the board's sound; or, where the codec takes no pictures of that
 // size, a refusal before the take that says why and names a size it takes,
-// and no file.
+// and no file. The size a refusal names is one the compressor, asked, does
+// take. The table of codecs is held against the engine's list, so that none
+// is listed and left untried; and each compressor is asked on its own, with
+// no board, for its answer to these sizes and to the television frame.
 #include "boardtakes.h"
 
 #include "klexportgraph.h"
@@ -16,6 +19,8 @@
 }
 
 #include <filesystem>
+#include <regex>
+#include <set>
 
 using namespace kv;
 using namespace boardtakes;
@@ -46,16 +51,39 @@
 
 void PrintTo(const CompressedTake& c, std::ostream* os) { *os << c.encoder << " " << c.standard.name; }
 
+// What the display names of the compressors over libavcodec begin with.
+constexpr const char* kAvcodec = "@avcodec:";
+
+// The display name the engine lists the compressor by; empty for a codec this
+// machine's libraries lack, which is not listed, and so not tried.
+std::string listedName(const char* encoder)
+{
+  const std::string name = std::string(kAvcodec) + encoder;
+  for (const fg::Moniker& m : fg::EnumerateCategory(fg::DeviceCategory::VideoCompressor))
+    if (m.displayName == name) return name;
+  return "";
+}
+
+// Whether a refusal names a size ("176 x 144") that the compressor, asked,
+// takes at that frame duration. (The refused size stands there too.)
+bool namesASizeItTakes(const std::string& why, fg::Filter* compressor, int64_t frameDuration)
+{
+  const std::regex size("([0-9]{1,5}) x ([0-9]{1,5})");
+  for (std::sregex_iterator i(why.begin(), why.end(), size), end; i != end; ++i) {
+    const int width = std::stoi((*i)[1].str()), height = std::stoi((*i)[2].str());
+    if (fg::VideoCompressorRefusal(compressor, width, height, frameDuration).empty()) return true;
+  }
+  return false;
+}
+
 using EachCompressor = OnBoard<::testing::TestWithParam<CompressedTake>>;
+// The compressor asked on its own: no board, no engine.
+using CompressorAnswers = ::testing::TestWithParam<CompressedTake>;
 
 TEST_P(EachCompressor, RecordsTheBoardOrSaysWhyNot)
 {
   const CompressedTake& c = GetParam();
-  // The compressor as the engine lists it; a codec this machine's libraries
-  // lack is not listed, and so not tried.
-  std::string display;
-  for (const fg::Moniker& m : fg::EnumerateCategory(fg::DeviceCategory::VideoCompressor))
-    if (m.displayName == std::string("@avcodec:") + c.encoder) display = m.displayName;
+  const std::string display = listedName(c.encoder);
   if (display.empty()) GTEST_SKIP() << c.encoder << " is not listed here";
 
   openEngine(&ignore, {c.standard.tvFormat, c.standard.width, c.standard.height, c.standard.frameDuration}, display);
@@ -70,6 +98,9 @@
     const std::string size = std::to_string(c.standard.width) + " x " + std::to_string(c.standard.height);
     EXPECT_NE(why.find(size), std::string::npos) << why;
     EXPECT_NE(why.find(c.takes), std::string::npos) << why;
+    fg::FilterPtr compressor;
+    ASSERT_EQ(fg::BindMoniker(display, &compressor), fg::S_OK);
+    EXPECT_TRUE(namesASizeItTakes(why, compressor.get(), c.standard.frameDuration)) << why;
     EXPECT_FALSE(std::filesystem::exists(file));
     return;
   }
@@ -122,7 +153,9 @@
       const bool refused = dv || (std::string(e) == "h263" && s.height == 120);
       v.push_back({e, s, refused, dv ? (s.fps == 25 ? "720 x 576" : "720 x 480") : ""});
     }
-  // The board's larger sizes, with a codec of each kind of answer.
+  // The board's larger sizes, with a codec of each kind of answer. (The rows
+  // of h263 give no size its refusal must name: it has several to choose
+  // from, and the tests ask the compressor whether it takes one of those named.)
   v.push_back({"h263", kPalCif, false});
   v.push_back({"h263", kNtscCif, true});
   v.push_back({"mjpeg", kNtscCif, false});
@@ -132,9 +165,57 @@
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(CompressedTakes, EachCompressor, ::testing::ValuesIn(allTakes()),
-                         [](const ::testing::TestParamInfo<CompressedTake>& i) {
-                           return std::string(i.param.encoder) + "_" + i.param.standard.name;
-                         });
+// The television frame, which no take here has: DV's own size.
+constexpr Standard kPalTv{"PAL_TV", 0x10, 720, 576, 25, 400000, "25/1"};
+constexpr Standard kNtscTv{"NTSC_TV", 0x1, 720, 480, 30, 333667, "30000/1001"};
+
+// The sizes of the takes, and the television frame with a codec of each kind
+// of answer.
+std::vector<CompressedTake> allAnswers()
+{
+  std::vector<CompressedTake> v = allTakes();
+  for (const Standard& s : {kPalTv, kNtscTv}) {
+    v.push_back({"dvvideo", s, false});
+    v.push_back({"h263", s, true});
+    v.push_back({"mjpeg", s, false});
+    v.push_back({"mpeg2video", s, false});
+  }
+  return v;
+}
+
+TEST_P(CompressorAnswers, TakesTheSizeOrNamesOneItTakes)
+{
+  const CompressedTake& c = GetParam();
+  const std::string display = listedName(c.encoder);
+  if (display.empty()) GTEST_SKIP() << c.encoder << " is not listed here";
+  fg::FilterPtr compressor;
+  ASSERT_EQ(fg::BindMoniker(display, &compressor), fg::S_OK);
+  const std::string why =
+      fg::VideoCompressorRefusal(compressor.get(), c.standard.width, c.standard.height, c.standard.frameDuration);
+  EXPECT_EQ(why.empty(), !c.refused) << why;
+  if (c.refused) EXPECT_TRUE(namesASizeItTakes(why, compressor.get(), c.standard.frameDuration)) << why;
+}
+
+// A compressor the engine lists and the table lacks would go untried.
+TEST(CompressorTable, HasEveryListedCompressor)
+{
+  std::set<std::string> tried;
+  for (const CompressedTake& c : allTakes()) tried.insert(std::string(kAvcodec) + c.encoder);
+  int listed = 0;
+  for (const fg::Moniker& m : fg::EnumerateCategory(fg::DeviceCategory::VideoCompressor)) {
+    if (m.displayName.rfind(kAvcodec, 0) != 0) continue; // a filter registered into the category
+    ++listed;
+    EXPECT_EQ(tried.count(m.displayName), 1u) << m.displayName << " is listed but has no take here";
+  }
+  EXPECT_GT(listed, 0) << "every take would be skipped";
+}
+
+std::string takeName(const ::testing::TestParamInfo<CompressedTake>& i)
+{
+  return std::string(i.param.encoder) + "_" + i.param.standard.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CompressedTakes, EachCompressor, ::testing::ValuesIn(allTakes()), takeName);
+INSTANTIATE_TEST_SUITE_P(CompressedTakes, CompressorAnswers, ::testing::ValuesIn(allAnswers()), takeName);
 
 } // namespace
